In the battle tutorial tests, a wait for a tutorial step can outlive its battle. If the script skips the awaited step, the player wins and leaves, and the condition goes on reading the tutorial of a battle that is gone. Even a clean failure says only that the wait was false.

A wait made through the fixture should fail once its battle has been left, without asking its condition again. It should also accept a shorter limit. Failed waits for the script, the dice sweep, the boss details and the exit should say where the script stood.

The fixture's PlayUntil is a plain forward: it passes the condition to the BattlePlayer and returns its bool. That player asks the condition before each action, up to 40000 actions, and once more at the end. It has no notion of which battle the condition is about. The conditions do, because they mostly read tutorial_, and that pointer is fetched when a battle is entered.

This matters as soon as a wait is not met. The player does not stop at the end of the battle: it confirms each planning, and it takes the victory popup's continue when the battle is won. After that no battle screen is active, and Act merely steps the engine. The condition is still asked before every one of those steps, through a pointer whose object has probably been destroyed with the scene. A regression that makes the script skip a step would then show up as undefined behaviour instead of a failed assertion.

The second weakness is the report. ASSERT_TRUE on a bool prints the expression and the fact that it was false. The reader learns neither whether the battle was left or got stuck, nor which step the script had reached, although the log capture holds every step that was played. The exit check in PlayUntilLeftFor has the same gap: it prints two scene numbers and nothing about the script.

I could guard each condition by hand, the way the wait for a lost or left battle compares the screen first. That would repeat the same comparison in every wait, and the next wait somebody writes would forget it. The right place is the fixture's PlayUntil, since it knows the screen that was entered. The shared BattlePlayer should stay as it is, because its wait is general and has no entered battle to compare with.

So PlayUntil wraps the condition. The wrapper first compares Screen() with screen; when they differ it ends the wait without calling the condition. Otherwise it stores the condition's answer in met and returns it. Whether the wait succeeded is read from met and not from the player's result, because the player also returns true when the wait ended through leaving. The flag cannot be stale: a true answer ends the wait at once, so a wait that ends by leaving always has met at false.

The return type becomes testing::AssertionResult. It works inside ASSERT_TRUE exactly as the bool did, so the existing calls keep their form, and it carries a message that is printed on failure. The text comes from a small helper, Whereabouts, which names the current step while the entered battle is still on, or the active scene once it is not, followed by the steps found in the log. The helper makes the same screen comparison before it touches tutorial_, since otherwise the report would bring back the very read I want to remove.

I build the list of steps with a simple loop instead of testing::PrintToString. Googletest shortens long containers when it prints them, and the first battle's script runs from 0 to 34, so the shortened part would be the end, which is the interesting part. After a battle has been left, the list can also include steps of the next screen's driver, because all drivers write to the same log. The comment on the helper says so.

One existing wait must not go through the new guard. The test about battles that depart from the script waits until the battle is lost or left, so leaving is one of its good ends. With the guarded wait, a battle that is won and left would be reported as a failure. That test therefore calls the player's own PlayUntil directly. Its condition already compares the screen before it reads combat, so it is safe without the guard, and I add the whereabouts to its failure message.

Two other waits run the engine and not the player: the one for the dice sweep and the one for the boss details copy. They cannot be carried out of the battle by the player's taps, so they need no guard. They do fail with the same bare false, so each gets the whereabouts streamed behind it. The stream is evaluated only when an assertion fails, so a passing run pays nothing for these.

The limit becomes a second parameter with the default 40000, the same number the player uses when none is given. Existing calls therefore keep their limit. A shorter one is useful on its own and makes the other kind of failure cheap to test: a condition that stays false while the battle is still going on.

Take the second battle once step 9 has been reached. A condition that always answers false, with a limit of 10, ends after ten actions, which is far too little for the fight to finish. The message then names the step at which the battle stands. Next take a condition asking for a step below 0. Under the present lines it is asked through all 40000 actions, including those after the battle has been left, and the outcome is at best a bare false. Under the new lines the wait ends at the first check that finds the entered screen gone, and the message says that the battle was left and lists the steps, with 13 and 14 among them as this script's last two.

A new test should pin down both failures, and in the second case also that the condition is never asked once the screen has changed. I record that inside the condition, comparing the screen there before reading tutorial_, so that the test itself stays safe if the guard is ever lost. A last check covers a wait that begins after the battle is gone: even a condition that is always true has to fail there, because the guard comes before the condition. The expectation about 13 and 14 relies on the player taking the same actions as in the existing test of the second battle, which holds as both enter it in the same way and a cut-short wait adds no action of its own kind.

@@ -122,9 +122,36 @@
 		return player.ViewShown();
 	}
 
-	bool PlayUntil(const std::function<bool()>& condition)
-	{
-		return player.PlayUntil(condition);
+	// Where the script stands, for the message of a wait that failed. The tutorial is read only
+	// while the entered battle is still the current one. Once it has been left, the steps can
+	// include some of the next screen's driver, since every driver writes to the same log.
+	std::string Whereabouts()
+	{
+		std::string steps;
+		for(int step : Played())
+			steps += " " + std::to_string(step);
+		const std::string where = Screen() == screen && tutorial_
+			? "the battle stands at step " + std::to_string(tutorial_->CurrentTutorialStep())
+			: "the battle was left, the scene is now " + std::to_string(harness.scenes.ActiveSceneIndex());
+		return where + "; steps in the log:" + steps;
+	}
+
+	// Plays on until the condition holds in the entered battle. The wait fails as soon as that
+	// battle has been left, and the condition is not asked again then, so it may read tutorial_
+	// and combat freely. It also fails after that many actions of the player.
+	::testing::AssertionResult PlayUntil(const std::function<bool()>& condition, int actions = 40000)
+	{
+		// The player's own result is no answer here: it is true as well when leaving ended the wait.
+		bool met = false;
+		player.PlayUntil([&] {
+			if(Screen() != screen)
+				return true;
+			met = condition();
+			return met;
+		}, actions);
+		if(met)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << Whereabouts();
 	}
 
 	// Plays on until the battle is left for that scene; the steps the battle's
@@ -141,7 +168,7 @@
 				played = Played();
 			player.Act();
 		}
-		EXPECT_EQ(harness.scenes.ActiveSceneIndex(), scene);
+		EXPECT_EQ(harness.scenes.ActiveSceneIndex(), scene) << Whereabouts();
 		return played;
 	}
 
@@ -215,7 +242,8 @@
 
 	// The dice sweep runs over the dice once they are thrown, while the line about them shows.
 	ASSERT_TRUE(PlayUntil([&] { return tutorial_->CurrentTutorialStep() == 3; }));
-	ASSERT_TRUE(harness.game.engine.RunUntil([&] { return tutorial_->SweepShown(); }, 600));
+	ASSERT_TRUE(harness.game.engine.RunUntil([&] { return tutorial_->SweepShown(); }, 600))
+		<< Whereabouts();
 	engine::Object* arrow = harness.Locate(CombatTutorial::pointerArrowName);
 	ASSERT_NE(arrow, nullptr);
 	std::vector<float> stops;
@@ -388,9 +416,11 @@
 		log.Clear();
 		// The screen is compared first: once it has changed, the combat pointer belongs to a
 		// battle that is gone and must not be read.
-		ASSERT_TRUE(PlayUntil([&] {
+		// Leaving is one of the ends awaited here, so this is the player's own wait and not the
+		// fixture's, which takes leaving for a failure.
+		ASSERT_TRUE(player.PlayUntil([&] {
 			return Screen() != screen || combat->Outcome() == BattleOutcome::Lost;
-		}));
+		})) << Whereabouts();
 		if(combat && Screen() == screen) {
 			// Lost: the defeat popup is not covered.
 			harness.game.engine.Step(10);
@@ -452,7 +482,8 @@
 	ASSERT_NE(details, nullptr);
 	// The copy exists before it is usable; a press counts only once it is shown and has a target
 	// to stand over.
-	ASSERT_TRUE(harness.game.engine.RunUntil([&] { return details->Shown() && details->Target(); }, 600));
+	ASSERT_TRUE(harness.game.engine.RunUntil([&] { return details->Shown() && details->Target(); }, 600))
+		<< Whereabouts();
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		// The scale applies for the press alone and is back at 1 before the checks. At 0 even a
@@ -525,6 +556,43 @@
 
 
 
+// The fixture's own wait: the tests above rely on it to fail cleanly when a step never comes.
+TEST_F(CombatTutorialTest, AWaitThatIsNeverMetEndsWithItsBattleAndTellsWhereTheScriptStood)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterBattle(1, Design().secondCombatTutorial));
+	ASSERT_TRUE(PlayUntil([&] { return tutorial_->CurrentTutorialStep() == 9; }));
+
+	// Cut short by its limit, with the battle still going on.
+	const ::testing::AssertionResult cutShort = PlayUntil([] { return false; }, 10);
+	EXPECT_FALSE(cutShort);
+	ASSERT_EQ(Screen(), screen);
+	const std::string stands = "at step " + std::to_string(tutorial_->CurrentTutorialStep()) + ";";
+	EXPECT_NE(std::string(cutShort.message()).find(stands), std::string::npos) << cutShort.message();
+
+	// No step has a negative number, so the player wins the battle and leaves it. The condition
+	// compares the screen before it reads the tutorial, to stay safe should it be asked too late.
+	bool askedTooLate = false;
+	const ::testing::AssertionResult left = PlayUntil([&] {
+		if(Screen() != screen) {
+			askedTooLate = true;
+			return true;
+		}
+		return tutorial_->CurrentTutorialStep() < 0;
+	});
+	EXPECT_FALSE(left);
+	EXPECT_FALSE(askedTooLate);
+	EXPECT_NE(Screen(), screen);
+	const std::string message = left.message();
+	EXPECT_NE(message.find("the battle was left"), std::string::npos) << message;
+	// The last two steps of this script.
+	EXPECT_NE(message.find(" 13 14"), std::string::npos) << message;
+
+	// With the battle gone, nothing can be met in it any more.
+	EXPECT_FALSE(PlayUntil([] { return true; }));
+}
+
+
+
 TEST_F(CombatTutorialTest, LeavingTheBattleWhileALineStandsItStillLeavesTheClockRunning)
 {
 	ASSERT_NO_FATAL_FAILURE(EnterBattle(0, Design().firstCombatTutorial));
